The table tests for GTK bookmarks and for the favourites' playlist toggle an entry and compare the resulting text, but they throw away the answer that the toggle gives and never toggle back. A toggle that writes the right text and reports the wrong state would pass. Please check that answer for each row, and check that a second toggle restores the same entries. Both tables also work on strings in memory, so please cover bookmarks on disk, including bookmarking the open folder, and a playlist that two copies of the program and a hand edit change in turn.

The two table loops do the same thing for two formats. Each parses the text in `before`, copies it into `text`, calls `bookmarks::ToggleGtk` or `playlist::Toggle` as a bare statement, and compares `text` with `after`. Both functions return a `bool` that says whether the entry is in now, and both loops drop it.

That `bool` is part of the contract. `ToggleIn`, `ToggleBookmark` and `Favourites::Toggle` all return an optional `bool` with the same meaning, and the window probably uses it to tell the user what just happened. If the text were right and the answer inverted, the present loops would still pass.

Take an empty bookmarks text and the folder `/m/Kit`. Today a loop iteration would see only that the text becomes `file:///m/Kit` with a line end. With the new lines the first call must also answer true, a second call must answer false, and the places parsed afterwards must again be none. The opposite direction matters as well. For a text that already holds `/m/Kit`, the first answer must be false and the second true, with the folder back among the places.

I could add an expected `bool` as another column of each table, but every row already carries the list parsed from `before`. The entry was absent exactly when that list does not name it, so I derive `added` from the list. This leaves the rows alone and avoids a second fact that could contradict the first. For the playlist a `std::count` over the strings is enough. For bookmarks the list holds `Place` values, so I need a small helper, `Holds`, that compares only `path`. Keeping it as a function also avoids a lambda that captures a structured binding, which some compilers still handle badly.

The second toggle is more than a repetition. It works on text that the function itself has just produced, so it shows that the function recognises its own line, whatever escaping it had to use. Its answer must be `!added`. I don't compare the text with `before` at that point, because the two may rightly differ: a last line without a line end gains one when an entry is appended, and a new playlist keeps its `#EXTM3U` header after its only entry is gone.

The order can differ too. If an entry is removed from the front and then added again, it ends up last. `std::is_permutation` over the parsed lists is therefore the right comparison: the same entries, each as often as before, in any order. For bookmarks it compares whole `Place` values, so the label counts. That is safe only where the toggled folder has no label of its own, since a fresh bookmark takes the folder's name. The rows that remove a folder have to satisfy this, and a future row with a custom label on the toggled folder would need a different check.

Next come the functions that touch the disk. `ToggleIn` promises to create a missing file, so I start with a path in a fresh `TempDir` where nothing exists. The first call must return true and leave exactly `file:///m/Kit` and a newline, and the second must return false and leave no text. `ReadAll` gives an empty string for an unreadable file too, so this check does not decide whether an emptied bookmarks file stays or disappears. I don't want to pin that down, because the header makes no promise about it.

The same test then goes through `FormLogic`, since bookmarking the open folder is what the key press does. I point `bookmarksFile` at the temporary file, because the tests must never write to the user's own bookmarks. The file starts with a comment and a labelled bookmark for `/n`, and the open folder is called `My Kit`, so its URL needs escaping. After marking, I compare the parsed places rather than the raw URL, because the temporary folder's path may itself contain characters that are escaped. After unmarking, the file must equal the starting text byte for byte, which is the promise made to the other programs that share it.

The failure answer also deserves a check. An optional without a value means that nothing changed. A limit on the file's size would be one way to get there, but the header gives no number, and I don't want to guess one. A folder standing where the bookmarks file should be is simpler: it can neither be read as text nor be replaced by a file, so `ToggleBookmark` has to return no value. This also holds when the tests run as root, where a check based on permissions would not bind.

For the playlist, the header says that `Favourites` reads the file again before every change so that nothing is lost. I pin that with two objects on one file, both loaded while it names only `/s/a.wav`. The first marks `/s/b.wav` and the second marks `/s/c.wav`. If the second wrote back its stale view, `b` would vanish, so the test expects `a`, `b` and `c` in the file, after the comment. Then a line for `/s/d.wav` is appended behind both objects' backs, and the first object unmarks `a`. The file must keep the comment and `b`, `c` and `d`, and a fresh `Load` must show those three in that order. I only toggle entries on which the object's loaded view and the file agree, so the test does not rule on conflicting toggles, where the header is less explicit.

The only new include is `<algorithm>`. The assertions on the tables' parsed lists and on `after` stay as strict as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // programs, keep every line they do not own; a favourite whose file is gone shows as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -10,6 +11,16 @@
 #include "platform/bookmarks.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether one of the places is folder, whatever its label.
+bool Holds(const std::vector<bookmarks::Place>& places, const std::string& folder) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const bookmarks::Place& place) { return place.path == folder; });
+}
+
+}  // namespace
 
 TEST(Places, BookmarksKeepTheirLines) {
     // bookmarks file before; folder toggled; the file after; the places read from before.
@@ -28,9 +39,15 @@
     // clang-format on
     for (const auto& [before, folder, after, places] : cases) {
         EXPECT_EQ(bookmarks::ParseGtk(before), places) << before;
+        const bool added = !Holds(places, folder);
         std::string text = before;
-        bookmarks::ToggleGtk(text, folder);
+        EXPECT_EQ(bookmarks::ToggleGtk(text, folder), added) << before;
         EXPECT_EQ(text, after) << before;
+        // Toggled again: the same places as before, though a removed one comes back last.
+        EXPECT_EQ(bookmarks::ToggleGtk(text, folder), !added) << before;
+        const auto again = bookmarks::ParseGtk(text);
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), places.begin(), places.end()))
+            << before;
     }
     const char* xbel =
         "<xbel><bookmark href=\"file:///home/u\"><title>Home</title></bookmark>\n"
@@ -40,6 +57,31 @@
         "</metadata></info></bookmark></xbel>";
     EXPECT_EQ(bookmarks::ParseXbel(xbel),
               (std::vector<bookmarks::Place>{{"/home/u", "Home"}, {"/s/A & B", "A & B"}}));
+}
+
+TEST(Places, BookmarksOnDisk) {
+    TempDir dir;
+    const std::string file = dir.file("bookmarks");
+    EXPECT_EQ(bookmarks::ToggleIn(file, "/m/Kit"), true);  // created when missing
+    EXPECT_EQ(ReadAll(file), "file:///m/Kit\n");
+    EXPECT_EQ(bookmarks::ToggleIn(file, "/m/Kit"), false);
+    EXPECT_EQ(ReadAll(file), "");
+    // The open folder joins the lines of other programs and leaves them as they were.
+    const std::string others = "# note\nfile:///n N\n";
+    dir.write("bookmarks", others);
+    dir.mkdir("My Kit");
+    FormLogic logic;
+    logic.bookmarksFile = file;
+    logic.OpenAndRebuild(dir.file("My Kit"));
+    EXPECT_EQ(logic.ToggleBookmark(), true);
+    EXPECT_EQ(bookmarks::ParseGtk(ReadAll(file)),
+              (std::vector<bookmarks::Place>{{"/n", "N"}, {dir.file("My Kit"), "My Kit"}}));
+    EXPECT_EQ(logic.ToggleBookmark(), false);
+    EXPECT_EQ(ReadAll(file), others);
+    // A folder in the file's place can be neither read nor replaced.
+    dir.mkdir("taken");
+    logic.bookmarksFile = dir.file("taken");
+    EXPECT_FALSE(logic.ToggleBookmark().has_value());
 }
 
 TEST(Places, PlaylistKeepsItsLines) {
@@ -56,10 +98,33 @@
     // clang-format on
     for (const auto& [before, path, after, paths] : cases) {
         EXPECT_EQ(playlist::Paths(before), paths) << before;
+        const bool added = std::count(paths.begin(), paths.end(), path) == 0;
         std::string text = before;
-        playlist::Toggle(text, path);
+        EXPECT_EQ(playlist::Toggle(text, path), added) << before;
         EXPECT_EQ(text, after) << before;
+        // Toggled again: the same favourites as before, though a removed one comes back last.
+        EXPECT_EQ(playlist::Toggle(text, path), !added) << before;
+        const auto again = playlist::Paths(text);
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), paths.begin(), paths.end()))
+            << before;
     }
+}
+
+TEST(Places, FavouritesOfTwoCopies) {
+    TempDir dir;
+    const std::string file = dir.write("fav.m3u8", "# mine\n/s/a.wav\n");
+    playlist::Favourites one(file), two(file);
+    one.Load();
+    two.Load();
+    EXPECT_EQ(one.Toggle("/s/b.wav"), true);
+    EXPECT_EQ(two.Toggle("/s/c.wav"), true);  // loaded before b was marked
+    EXPECT_EQ(ReadAll(file), "# mine\n/s/a.wav\n/s/b.wav\n/s/c.wav\n");
+    // A line added by hand outlives the next change too.
+    dir.write("fav.m3u8", ReadAll(file) + "/s/d.wav\n");
+    EXPECT_EQ(one.Toggle("/s/a.wav"), false);
+    EXPECT_EQ(ReadAll(file), "# mine\n/s/b.wav\n/s/c.wav\n/s/d.wav\n");
+    one.Load();
+    EXPECT_EQ(one.Paths(), (std::vector<std::string>{"/s/b.wav", "/s/c.wav", "/s/d.wav"}));
 }
 
 TEST(Places, FavouritesInTheListAndOnDisk) {
